The button store tests check the PropertyBag, the PictureRef objects and the design parser mostly through whole buttons. Several documented rules are therefore not pinned down: which of two differing entries with the same name is read, what happens to defaults that are appended, when two pictures count as the same object, and that a picture file named by several buttons is loaded once and shared. Please add direct coverage of these rules, of picture sizes and saved bytes, and of the value types that parsed design lines store, so that a break points at the part that caused it.

The comment at the top of the test file lists what it covers: defaults from an empty PropertyBag, a round trip, access keys, setters, parsed designs, badly typed values and skin bitmaps. Each of those that touches the store looks at it from a button's side. The bag, the picture reference and the parser each have rules of their own in their headers, and the list mentions no direct check of them.

That matters when something breaks. If the bag starts returning the last of two entries, or the parser starts decoding one file once per button, a whole-button test may still pass because the visible result is the same. If it does fail, the failure names a button property and not the rule that changed. I want slots that name the rule.

For the bag, the header promises that names match without regard to case, that entries keep their order, that a name may be written twice with the first one read, that `write` skips a default and that `append` does not. `bagRules` checks these on a bare PropertyBag. It writes `style` as 0 with a default of 0 and expects the bag to stay empty. It then appends the same 0 and expects one entry. Reading `STYLE` with a default of 5 must now give 0, while reading the absent `captionoffsetx` with the same default gives 5.

The duplicate rule only shows with two different values. A button saved twice with one colour cannot say which entry was read. So the new slot writes `captionoffsetx` as 2 and then as 3, both against a default of 0. The bag must count two entries and read 2, and the third entry in order must still hold 3. A reader that took the last entry would give 3 and fail there. No current slot feeds the store two different values under one name, so today that mistake would go unnoticed.

I finish that slot by reading the same bag into a ButtonEx, with a second caption appended. The button must report `CaptionOffsetX()` as 2 and `Caption()` as "First". This ties the bag's rule to its real consumer, because the property reader could in principle walk the entries itself and choose differently.

For pictures, the last check before the `accessKey` rows compares pixels after a trip through `fromData`. Pixel equality says nothing about identity, and identity is what `operator==` means on PictureRef. `pictureObjects` therefore separates the cases: no picture equals no picture, no picture differs from an empty object, a copy equals its source, and the same bytes decoded twice give two different objects.

The saved form also deserves a byte comparison. The header says `data` returns the file the picture was read from, or a bitmap file when it was made from an image. A 96 by 48 picture made from an image must start with "BM", and decoding that file must hand back the same bytes. A PNG is the sharper case, because a version that re-encoded everything as a bitmap would still show the right pixels while returning different bytes.

The size in 0.01 mm is easy to check without arguing about rounding. At 96 pixels per inch, 96 pixels are exactly one inch, so the width is 2540 and the height of 48 pixels is 1270. I deliberately avoid sizes such as 55 pixels, where the exact result is fractional and the expected number would depend on a rounding choice that the header does not state.

Damaged data needs two inputs. Plain text that no image format recognises is one, and the first 10 bytes of a valid bitmap are the other, since they carry the right signature but end inside the file header. Both must give an object with a zero handle, as the header promises for data that does not decode. I do not cut a bitmap in the middle of its pixels, because an image reader may accept part of such a file.

For the parser, `designSharedPictures` uses a text with two sections. `b1` names `up.bmp` and `over.bmp`, and `b2` names `up.bmp` twice. The loader records each name that it is asked for, so the expected list is `up.bmp` and then `over.bmp`. A parser that loaded per line would ask four times. Counting requests alone would not prove that the buttons share the object, so I also compare `SkinUp()` across the two buttons and against `SkinDown()` on the second.

The same text can show that sections stay apart. The first section sets a caption and a hover skin that the second does not, so the second button must keep "ButtonEx1" and have no `SkinOver`. The caption contains an escaped backslash, a form that the header documents next to the escaped quote.

The stored types need a table, because each is one line and one expected type id. The bag's header says whole numbers are 32-bit and become 64-bit beyond the signed range. 2147483647 must be an `Int` and 2147483648 a `LongLong`, with -2147483648 as the lower edge that still fits. Checking only the button's property would hide this, since a value of either width can convert to the same colour. Text, font and picture rows complete the table.

I considered extending the existing round trip and parse slots instead. That would mix rules within one slot, and since a failed QCOMPARE ends its slot, an early failure would hide the later ones. Separate slots fit the way this class already works, with each slot building what it needs. A small helper, `plainPicture`, builds the one-colour pictures, because both the picture slot and the sharing slot need them.

The rest is bookkeeping. The slots have to be declared in the class so that the test runner finds them, the two headers whose types are now tested directly are included by name, and the opening comment has to mention the new subjects. No existing check changes, and nothing outside the tests has to move, because every expectation rests on behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Checks how ButtonEx stores and restores its properties. It covers defaults read from an empty
  * PropertyBag, a write and read-back round trip, access keys taken from captions, setters with
  * their PropertyChanged signals and descriptions, and designs parsed from text and applied by
- * object name. It also covers values of the wrong type that fall back to defaults, and the skin
+ * object name. It also covers the rules of PropertyBag and PictureRef on their own, the pictures
+ * that the buttons of one design share, the types that parsed values are stored with, values of
+ * the wrong type that fall back to defaults, and the skin
  * bitmaps in the resources. Each slot builds its own buttons, so slots share no state. QTEST_MAIN
  * runs initMain before the application object exists.
  */
 #include "controls/buttonex/buttondesign.h"
+#include "controls/buttonex/picture.h"
+#include "controls/buttonex/propertybag.h"
 #include "tests/buttonex/buttonextest.h"
 
 #include <QApplication>
@@ -33,6 +37,14 @@
 {
     return b.property(name).value<PictureRef>();
 }
+
+// A picture of one colour, for checks that look at its size, its bytes or its identity.
+PictureRef plainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return PictureRef::fromImage(image);
+}
 } // namespace
 
 class StoreTest : public QObject {
@@ -46,12 +58,17 @@
 private slots:
     void newControlAndEmptyStore();
     void writeThenReadBack();
+    void bagRules();
+    void pictureObjects();
     void accessKey_data();
     void accessKey();
     void settersAndDescriptions();
     void designData_data();
     void designData();
     void designTextErrors();
+    void designSharedPictures();
+    void storedTypes_data();
+    void storedTypes();
     void badlyTypedValues_data();
     void badlyTypedValues();
     void skinFiles_data();
@@ -163,6 +180,80 @@
 
     // The saved form of a picture is a bitmap file that reads back to the same pixels.
     QCOMPARE(PictureRef::fromData(pic.data()).image().convertToFormat(QImage::Format_RGB32), img);
+}
+
+// The store's own rules: defaults, names in any case, repeated names and the order of entries.
+void StoreTest::bagRules()
+{
+    PropertyBag bag;
+    // write leaves out a value that equals the default; append stores it all the same.
+    bag.write(QStringLiteral("style"), 0, 0);
+    QVERIFY(bag.isEmpty());
+    bag.append(QStringLiteral("style"), 0);
+    QCOMPARE(bag.count(QStringLiteral("Style")), 1);
+    // The reader's default counts only for a name that is absent.
+    QCOMPARE(bag.read(QStringLiteral("STYLE"), 5).toInt(), 0);
+    QVERIFY(!bag.contains(QStringLiteral("captionoffsetx")));
+    QCOMPARE(bag.read(QStringLiteral("captionoffsetx"), 5).toInt(), 5);
+
+    // Two different values under one name: both are kept, and the first is the one read.
+    bag.write(QStringLiteral("captionoffsetx"), 2, 0);
+    bag.write(QStringLiteral("captionoffsetx"), 3, 0);
+    QCOMPARE(bag.count(QStringLiteral("CaptionOffsetX")), 2);
+    QCOMPARE(bag.read(QStringLiteral("CaptionOffsetX"), 0).toInt(), 2);
+    QCOMPARE(bag.entries()[2].value.toInt(), 3);
+
+    bag.append(QStringLiteral("caption"), QStringLiteral("First"));
+    bag.append(QStringLiteral("caption"), QStringLiteral("Second"));
+    QStringList names;
+    for (const PropertyBag::Entry& e : bag.entries())
+        names << e.name;
+    QCOMPARE(names, QStringList({"style", "captionoffsetx", "captionoffsetx", "caption",
+                                 "caption"}));
+
+    // A button reading the bag takes the first entries too.
+    ButtonEx b;
+    b.ReadProperties(bag);
+    QCOMPARE(b.CaptionOffsetX(), 2);
+    QCOMPARE(b.Caption(), QStringLiteral("First"));
+}
+
+// Equality of pictures is identity of the object, and the saved form is the file itself.
+void StoreTest::pictureObjects()
+{
+    QVERIFY(PictureRef() == PictureRef());
+    QVERIFY(PictureRef() != PictureRef::emptyObject());
+
+    const PictureRef pic = plainPicture(96, 48, Qt::red);
+    const PictureRef copy = pic;
+    QVERIFY(copy == pic);
+    QCOMPARE(pic.widthPixels(), 96);
+    QCOMPARE(pic.heightPixels(), 48);
+    // 96 pixels are one inch, which is 2540 hundredths of a millimetre.
+    QCOMPARE(pic.widthHimetric(), 2540);
+    QCOMPARE(pic.heightHimetric(), 1270);
+
+    // The same file read twice makes two objects, each giving back the bytes it was read from.
+    const QByteArray file = pic.data();
+    QCOMPARE(file.left(2), QByteArray("BM"));
+    const PictureRef one = PictureRef::fromData(file);
+    const PictureRef two = PictureRef::fromData(file);
+    QVERIFY(one != two);
+    QCOMPARE(one.data(), file);
+    QCOMPARE(two.data(), file);
+
+    // A file of another format is kept as it is, not turned into a bitmap file.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QVERIFY(pic.image().save(&png, "PNG"));
+    QCOMPARE(PictureRef::fromData(png.data()).data(), png.data());
+
+    // Data that is no picture, and a bitmap cut off inside its file header.
+    for (const QByteArray& damaged : {QByteArray("not a picture"), file.left(10)}) {
+        const PictureRef broken = PictureRef::fromData(damaged);
+        QVERIFY(broken.hasObject());
+        QVERIFY(broken.handle() == 0);
+    }
 }
 
 void StoreTest::accessKey_data()
@@ -344,6 +435,75 @@
     QVERIFY(b.SkinUp().hasObject() && b.SkinUp().handle() == 0);
     QVERIFY(b.Picture().hasObject() && b.Picture().handle() == 0);
     QVERIFY(b.Font().bold() && b.Font().italic());
+}
+
+// A picture file named by several lines is loaded once, and the buttons share the object.
+void StoreTest::designSharedPictures()
+{
+    const QByteArray up = plainPicture(6, 5, Qt::red).data();
+    const QByteArray over = plainPicture(8, 5, Qt::blue).data();
+    QByteArray text = "[b1]\n"
+                      "caption = \"Either\\\\Or\"\n"
+                      "skinup = picture(\"up.bmp\")\n"
+                      "skinover = picture(\"over.bmp\")\n"
+                      "[b2]\n"
+                      "skinup = picture(\"up.bmp\")\n"
+                      "skindown = picture(\"up.bmp\")\n";
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList asked;
+    QStringList errors;
+    const auto load = [&](const QString& name) {
+        asked << name;
+        return name == QLatin1String("up.bmp") ? up : over;
+    };
+    const auto designs = parseButtonDesign(buffer, load, &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(designs.size(), 2);
+    QCOMPARE(designs[0].name, QStringLiteral("b1"));
+    QCOMPARE(designs[1].name, QStringLiteral("b2"));
+    QCOMPARE(asked, QStringList({"up.bmp", "over.bmp"}));
+
+    ButtonEx first;
+    ButtonEx second;
+    first.ReadProperties(designs[0].bag);
+    second.ReadProperties(designs[1].bag);
+    QCOMPARE(first.SkinUp().widthPixels(), 6);
+    QCOMPARE(first.SkinOver().widthPixels(), 8);
+    QVERIFY(first.SkinUp() == second.SkinUp());
+    QVERIFY(second.SkinUp() == second.SkinDown());
+    // What the first section sets does not reach the second button.
+    QCOMPARE(first.Caption(), QStringLiteral("Either\\Or"));
+    QCOMPARE(second.Caption(), QStringLiteral("ButtonEx1"));
+    QVERIFY(second.SkinOver().isNone());
+}
+
+void StoreTest::storedTypes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("type");
+    // Whole numbers take 32 bits while they fit in them signed, and 64 bits beyond.
+    QTest::newRow("highest 32-bit") << QByteArray("backcolor = 2147483647") << int(QMetaType::Int);
+    QTest::newRow("lowest 32-bit") << QByteArray("backcolor = -2147483648") << int(QMetaType::Int);
+    QTest::newRow("64-bit") << QByteArray("backcolor = 2147483648") << int(QMetaType::LongLong);
+    QTest::newRow("text") << QByteArray("caption = \"5\"") << int(QMetaType::QString);
+    QTest::newRow("font") << QByteArray("font = font(\"Arial\", 9, 400, 0, 0, 0, 0)")
+                          << int(QMetaType::QFont);
+    QTest::newRow("picture") << QByteArray("skinup = picture(\"\")") << qMetaTypeId<PictureRef>();
+}
+
+// The type a parsed line has in the bag, before a button converts it.
+void StoreTest::storedTypes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, type);
+    QByteArray text = "[b1]\n" + line + "\n";
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    const auto designs = parseButtonDesign(buffer, [](const QString&) { return QByteArray(); });
+    QCOMPARE(designs.size(), 1);
+    QCOMPARE(designs.first().bag.entries().size(), 1);
+    QCOMPARE(designs.first().bag.entries().first().value.typeId(), type);
 }
 
 void StoreTest::badlyTypedValues_data()
